An ad page's answer that does not fit its question should count as no answer. Today "fast" from transitionDuration() gives a duration of 0 instead of the default 2.0, "undefined" from shouldShowTitlebar() hides the title bar, and a blank overlayTitle() leaves the title blank.

Give the usual default when a duration or border alpha is not a number, is negative or is not finite, when the title bar answer is neither a yes nor a no, and when the title is blank. A negative modal side, or a non-finite modal coordinate or side, should read 0, and a non-finite resize height should be ignored. Usable answers must keep their present results.

Each query in this class evaluates a page function and receives text. The only text that currently counts as "no answer" is the empty string. Anything else goes straight to a reader such as readPageNumber or readPageBoolean, and those readers have no way to say that the text did not fit. readPageNumber is documented to give 0 when there is no leading number, and readPageBoolean gives false for everything that is not a yes. So a broken answer is silently turned into a definite value, and often not the value the query would have chosen as its default.

The duration shows this best. With "fast" as the answer to transitionDuration(), the present test sees non-empty text, readPageNumber finds no number, and the query returns 0 rather than 2.0. The ad view reads this duration for the page it is about to bring in, so the fade probably becomes an abrupt swap. A page that computes its duration from something undefined answers "NaN", which is just as far from a usable number. With the new reading both texts give 2.0, while "0.5" still gives 0.5 and "0" still gives 0, because zero is a legitimate request for no fade.

The title bar has the same problem with the opposite default. showTitlebar() returns true when there is no answer, but "undefined" is non-empty and not a yes, so today the bar disappears. The bar probably carries the way to close the overlay, so losing it to a scripting mistake is the worse error. After the change "undefined" returns true, and "false", "NO" and "0" still return false.

The cause lies in the gap between the query and the reader, so that is where I want to fix it. Changing the readers in mm_page_answers.h would reach the overlays as well, and their signatures return plain values, so every user of them would have to change. I put a small set of file-local helpers in front of the readers instead. The ones that read a number, a boolean or a title return an optional that is empty for a missing web view, for empty text and for text that does not fit, and each query that uses them then names its default once with value_or or a single test.

I still want readPageNumber to do the conversion. The helper only decides whether a number starts the text: it skips blanks and one sign, accepts one decimal point and then requires a digit. Text with a trailing unit such as "2s" therefore passes and converts as it does now. Requiring the whole text to be numeric would be stricter, but it would reject answers that work today, and nothing in the problem calls for that.

A negative duration or border alpha parses perfectly well and is still meaningless, so it falls back to the default too. I do not clamp the border alpha at 1, although its name suggests that range. The modal overlay passes this value to setLineWidth, so a page answering "3" gets a three-point line today, and clamping would change a result that is in use. For the same reason I leave long durations alone, since the length of a fade is the page's choice.

Very large numbers need one more check. An answer such as "1e999" starts with a digit, so it passes the first test, and the conversion probably yields infinity. The helper therefore also checks std::isfinite. In shouldResizeAdTo this keeps an infinite height away from resizeToHeight. I keep the existing readPageInteger comparison there, so every finite height is accepted or ignored exactly as before. An unfit height such as "tall" already reads as 0 and is ignored, and the poll goes on, because only empty text stops it.

For the boolean I need three outcomes, and the present reader offers two. The new helper asks readPageBoolean first, so every yes stays a yes. Otherwise a leading digit is a no, as is a first word of "n", "no", "f", "false" or "off" in either case. I compare whole words rather than first letters because "NaN" and "null" both begin with an N, and neither is a page saying no. "off" is on the list because it hides the bar today and plainly means to.

One group of answers does change here beyond plain garbage. A word like "nope" hides the bar at present and will show it, since it is not among the words I recognise. I accept that: the rule has to stop somewhere, and showing the bar is the documented default. The value returned for such text is not latched, so the page is asked again next time, and a later real yes is still kept.

askKept can use the same helper without any change in result. It already maps empty text to false, and unreadable text also comes out false through readPageBoolean, so taking the optional with a false default gives the same value in both cases. The early returns for an already latched value and for a missing web view stay, which matters for shouldShowModal(), whose default without a web view is true. Using the helper there means one definition of a readable boolean serves all the kept answers.

A title consisting only of blanks is text the reader cannot see, so overlayTitle() should give "Advertisement" for it as it does for empty text. I return any other title untouched, including its leading and trailing blanks, because trimming would be a separate decision about how titles look.

The two pair queries need a lighter touch. A missing part already reads 0, and 0 is also the default of each part, so "300" for modalSize() gives a width of 300 and a height of 0 today and should continue to. What I do change is a negative side: "-20,200" currently gives a width of -20, and rectangles with a negative width are standardised by the geometry code, so the dialog would extend to the other side of its origin. It becomes {0, 200}. Non-finite parts become 0 in both queries.

modalLocation() must keep negative numbers, since a page may want its dialog shifted up or to the left. That is why only the size applies the lower bound, while the finite check sits in the shared pair helper. "0,40" still gives {0, 40}, and "300,200" still gives {300, 200}.

Tests should pin the boundary from both sides. For the duration I would check "fast", "NaN" and "-1" against 2.0, and "0", "0.5" and "2s" against their own numbers. For the title bar I would check "undefined" against true, then a following "NO" against false, which also shows that the fallback was not latched. A blank title, a negative modal width with a positive height and a negative location cover the rest. The scripts sent to the page do not change, so anything that answers them by their text keeps working.

@@ -2,12 +2,20 @@
  * Runs one ad page and answers the client's questions about it. initWithAdContentsWebViewAdView
  * puts the style in front of the reply, loads it, starts a repeating resize poll and, when the ad
  * view wants samples, takes the shared accelerometer. Every query goes through ask, which calls a
- * page function only when the page defines it, so a missing function gives empty text; each caller
- * maps empty text to its own default, and askKept latches a boolean once it is true. Both polls
+ * page function only when the page defines it, so a missing function gives empty text. Text that
+ * does not fit its question (a duration of "fast", a blank title) is no answer either: the readers
+ * below give nothing for it, and each caller puts its own default in the place of nothing. askKept
+ * latches a boolean once it is true. Both polls
  * stop themselves on empty text, and the destructor invalidates both timers and gives up its hold
  * on the accelerometer.
  */
 #include "src/ads/millennial/mm_ad.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
@@ -21,6 +29,84 @@
 namespace {
 // This requests 60 samples a second.
 constexpr double kPageSampleInterval = 1.0 / 60;
+
+// ---- Which answers can be used
+//
+// The readers of mm_page_answers.h give a value for any text, 0 or false when it does not fit.
+// The functions here decide first whether the text fits its question, and give nothing when it
+// does not, just as for empty text or a missing web view.
+
+// What ask gives: nullopt without a web view, empty text when the page has no such function.
+using Answer = std::optional<std::string>;
+
+// The text from its first character that is not blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after its leading blanks and one optional sign, where a number or boolean begins.
+std::string_view valueStart(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "2", "-0.5" and ".5s" start with a number; "fast" and "NaN" do not.
+bool startsWithNumber(std::string_view text) {
+    text = valueStart(text);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// The leading number of the answer, when there is one and it is finite.
+std::optional<double> numberIn(const Answer& answer) {
+    if (!answer || !startsWithNumber(*answer)) return std::nullopt;
+    double number = readPageNumber(*answer);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The same for a quantity that cannot be negative; zero is a usable answer.
+std::optional<double> amountIn(const Answer& answer) {
+    auto number = numberIn(answer);
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
+
+// A yes is whatever readPageBoolean takes for one. A no must be said: a zero, or one of a few
+// words in either case. Other text ("undefined", "NaN") is neither.
+std::optional<bool> booleanIn(const Answer& answer) {
+    if (!answer || answer->empty()) return std::nullopt;
+    if (readPageBoolean(*answer)) return true;
+    std::string_view text = valueStart(*answer);
+    if (!text.empty() && isDigit(text.front())) return false;
+    // Whole words are compared, since "NaN" and "null" start like "no".
+    std::string word;
+    for (char c : text) {
+        auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        word += static_cast<char>(std::tolower(letter));
+    }
+    if (word == "no" || word == "n" || word == "false" || word == "f" || word == "off") return false;
+    return std::nullopt;
+}
+
+// The answer as it is, unless it holds nothing but blanks.
+std::optional<std::string> visibleTextIn(const Answer& answer) {
+    if (!answer || withoutLeadingBlanks(*answer).empty()) return std::nullopt;
+    return answer;
+}
+
+// The two numbers of the answer. Each part stands alone: one that is missing or not finite
+// reads 0 and leaves the other as it is.
+std::pair<double, double> pairIn(const Answer& answer) {
+    if (!answer || answer->empty()) return {0, 0};
+    auto [first, second] = millennial::readPagePair(*answer);
+    return {std::isfinite(first) ? first : 0, std::isfinite(second) ? second : 0};
+}
 }  // namespace
 
 std::shared_ptr<MMAd> MMAd::initWithAdContentsWebViewAdView(const std::optional<std::string>& contents,
@@ -77,9 +163,9 @@
     // Without a web view the caller's own default is used: true for shouldShowModal, false for the
     // others.
     if (!answer) return noWebView;
-    // An empty answer counts as false and leaves the latch open, so the page is asked again next
-    // time.
-    kept = !answer->empty() && readPageBoolean(*answer);
+    // An empty or unreadable answer counts as false and leaves the latch open, so the page is
+    // asked again next time.
+    kept = booleanIn(answer).value_or(false);
     return kept;
 }
 
@@ -94,9 +180,11 @@
         shouldResizeAdToTimer_.reset();
         return;
     }
-    // An answer below 1, such as "0", is ignored; "250" resizes the ad view to a height of 250.
-    if (millennial::readPageInteger(*answer) < 1) return;
-    if (auto view = adView()) view->resizeToHeight(readPageNumber(*answer));
+    // An answer below 1, such as "0", or one that is no finite number, such as "tall", is ignored
+    // and the poll goes on; "250" resizes the ad view to a height of 250.
+    auto height = numberIn(answer);
+    if (!height || millennial::readPageInteger(*answer) < 1) return;
+    if (auto view = adView()) view->resizeToHeight(*height);
 }
 
 void MMAd::startCloseOverlayTimer() {
@@ -130,8 +218,8 @@
 // ---- Answers
 
 double MMAd::transitionDuration() {
-    auto answer = ask("transitionDuration()");
-    return answer && !answer->empty() ? readPageNumber(*answer) : 2.0;
+    // "0" is a usable answer and asks for no fade; "fast" and "-1" are not, and give the default.
+    return amountIn(ask("transitionDuration()")).value_or(2.0);
 }
 
 bool MMAd::shouldAccelerate() { return askKept(shouldAccelerate_, "shouldAccelerate()", false); }
@@ -154,41 +242,40 @@
 }
 
 std::string MMAd::overlayTitle() {
-    auto answer = ask("overlayTitle()");
-    return answer && !answer->empty() ? *answer : std::string("Advertisement");
+    // A title of blanks alone would leave the bar bare, so it gives the default too.
+    return visibleTextIn(ask("overlayTitle()")).value_or("Advertisement");
 }
 
 bool MMAd::showTitlebar() {
     // Without an answer the page shows a title bar; "kept once YES" keeps that default too.
     if (shouldShowTitlebar_) return true;
-    auto answer = ask("shouldShowTitlebar()");
-    if (!answer || answer->empty()) return true;
+    auto answer = booleanIn(ask("shouldShowTitlebar()"));
+    // Text that is neither a yes nor a no shows the bar as well, but is not kept as a yes.
+    if (!answer) return true;
     // Only a real false answer is returned as false, and it is not kept, so the page is asked
     // again next time.
-    shouldShowTitlebar_ = readPageBoolean(*answer);
+    shouldShowTitlebar_ = *answer;
     return shouldShowTitlebar_;
 }
 
 double MMAd::alphaForModalBorder() {
-    auto answer = ask("alphaForModalBorder()");
-    return answer && !answer->empty() ? readPageNumber(*answer) : 1.0;
+    // There is no upper bound: the modal overlay draws its border line with this width.
+    return amountIn(ask("alphaForModalBorder()")).value_or(1.0);
 }
 
 bool MMAd::shouldShowModal() { return askKept(shouldShowModal_, "shouldShowModal()", true); }
 
 platform::Point MMAd::modalLocation() {
-    auto answer = ask("modalLocation()");
-    if (!answer || answer->empty()) return {0, 0};
-    // The page answers with a pair of numbers, which become the x and y of the point.
-    auto [x, y] = millennial::readPagePair(*answer);
+    // The page answers with a pair of numbers, which become the x and y of the point. Either may
+    // be negative: the page may shift its dialog up or to the left.
+    auto [x, y] = pairIn(ask("modalLocation()"));
     return {x, y};
 }
 
 platform::Size MMAd::modalSize() {
-    auto answer = ask("modalSize()");
-    if (!answer || answer->empty()) return {0, 0};
-    auto [width, height] = millennial::readPagePair(*answer);
-    return {width, height};
+    // A negative side is no size, so it reads 0 like a missing one.
+    auto [width, height] = pairIn(ask("modalSize()"));
+    return {std::max(width, 0.0), std::max(height, 0.0)};
 }
 
 std::optional<platform::URL> MMAd::openURL() {
